When the control server refuses a request because it is too large or because its token is missing or wrong, the peer gets an error answer, but the diagnostic log says nothing. Someone diagnosing a desktop app that cannot reach the tray has no trace of it there. Such refusals should be logged with their reason and, where known, the request's method and path, without exposing secrets. The answers stay as they are.

Both refusals in `receive` follow the same pattern: they call `answers::refuse` and return `Verdict::complete`. The peer learns what happened, but the tray keeps no record. The 403 answer also uses one text, "bad or missing onboarding token", for two different situations. A client that sends no token header has a different fault from one that holds the token of an earlier run, and the log is the right place to tell them apart. The answer itself should stay unchanged, because a client may depend on it.

For the token refusal, the head is already complete, so I can name the request by its method and path. I ask `request.header(tokenHeader)` only to choose the wording and leave the decision with `isAuthorized`. The presented token must not appear in the line, and neither should other headers or the body, since an invite key probably travels there. For the size refusal, the parser has not yet been advanced with the current bytes, so the method and path are certain only if an earlier read set `incoming.authorized`. In that case I name the request; otherwise the line says that the token is not yet checked. That distinction is useful, because an oversized request with an accepted token points to the desktop app itself.

The method and path come from the peer and can be almost as long as the whole request, so each needs a bound before it is logged. I cut each at 200 bytes and move the cut back if it would split a UTF-8 character. For example, if a two-byte character starts at offset 199, the excerpt ends after 199 bytes. Control characters need no work here, because `logLine` already makes them visible. Logging inside `isAuthorized` would be an alternative, but a check that only returns a bool should not have that side effect, and it would not cover the size refusal.

Take `GET /status` without the token header. Today the peer receives the 403 answer and this code logs nothing. Afterwards the same answer is sent, and the log has "refused the onboarding request GET /status: it has no token". With a wrong token, the line ends in "its token does not match". If an authorized `POST /invite` grows to 65537 bytes, the 413 answer is now accompanied by "refused the onboarding request POST /invite: more than 65536 bytes".

I log before refusing, so a test that has received the answer can check the line without a race. The cost is small: `logLine` waits for at most 100 ms, and only while standard error is blocked. Both branches return `complete`, so a connection yields at most one such line. A test with a `LogSink` should pin down the missing token, the wrong token, and the oversized request before and after authorization. It should also check that the presented token is absent from the line and that a long path is shortened.

@@ -19,6 +19,23 @@
 namespace {
 constexpr std::size_t tokenBytes = 16;
 constexpr auto tokenHeader = "x-zephyl-onboard-token";
+constexpr std::size_t maxLoggedBytes = 200;
+
+/// Returns the beginning of `text`, at most `maxLoggedBytes` long. Does not cut a UTF-8 character
+/// apart.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= maxLoggedBytes) return text;
+  std::size_t end = maxLoggedBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+/// Returns the method and the path of a request for a log line. The headers and the body may
+/// contain secrets and are left out.
+std::string loggedName(const HTTPRequest& request) {
+  return formatText("{} {}", excerpt(request.method), excerpt(request.path));
+}
 
 }  // namespace
 
@@ -87,6 +104,10 @@
   // Beyond maxRequestBytes (65536) the request is refused at once, even while the peer is still
   // sending.
   if (received.size() > maxRequestBytes) {
+    // The method and the path are certain only if an earlier read completed the head.
+    const std::string name = incoming.authorized ? loggedName(incoming.parser.request())
+                                                 : "(token not yet checked)";
+    log("refused the onboarding request {}: more than {} bytes", name, maxRequestBytes);
     answers::refuse(peer, HTTPStatus::payloadTooLarge, "request too large");
     return Verdict::complete;
   }
@@ -96,6 +117,10 @@
   // The token is checked once, as soon as the head is complete; the flag spares the check on the
   // later reads while the body arrives.
   if (!incoming.authorized && !isAuthorized(request)) {
+    // The log tells the two cases apart, but never contains the presented token.
+    const bool hasToken = request.header(tokenHeader).has_value();
+    log("refused the onboarding request {}: {}", loggedName(request),
+        hasToken ? "its token does not match" : "it has no token");
     answers::refuse(peer, HTTPStatus::forbidden, "bad or missing onboarding token");
     return Verdict::complete;
   }
